The mesh comparison in the graphics mesh tests passes two meshes whose vertex colour channels hold different values, because it compares colour channels by count alone. A text load or an assignment that garbles the colours therefore goes unnoticed. Two meshes should count as the same only if their colour channels match in coordinates, faces and order, as is already required of mapping channels. The shared quad and its text form should exercise more than one colour channel, and tests should show that a differing colour channel is noticed and that channel kinds stay apart. Existing checks must remain.

`ExpectSameMesh` is what the round-trip test relies on to say that a mesh came through loading or assignment unharmed. It compares the content of each mapping channel with `SameList`, but for the vertex colour channels it only asserts that both meshes have the same number. The comment above the function says so openly. The result is a comparison that accepts meshes that are not the same.

A small example shows the effect. The quad's first colour channel holds the positions as they are, so its vertex 1 is (1, 0, 0). Suppose the text loader stores (0, 0, 0) there instead. Both meshes still have one colour channel, the assertion compares 1 with 1, and the loop after it visits only `GetMappingChannels()`. The comparison passes although a colour is gone. With the content compared as well, the same input fails and the message says that channel 0 has other coordinates.

The binary form is better protected than the other two paths. The test saves the loaded mesh again and compares the bytes with the first save, so a colour that is written but read back wrongly probably shows there. The text load and the assignment have no such second check, and for them `ExpectSameMesh` is the only judge. That is where the gap matters most.

The simplest repair is a second loop beside the existing one, over `GetVertexColorChannels()`. I prefer one function for both kinds, because both lists have the same type and the gap exists precisely because the two kinds are treated differently in neighbouring lines. `SameChannels` takes two channel lists and checks the count, then the coordinates and the faces of each channel. `ExpectSameMesh` calls it once per kind, so neither kind can fall behind the other.

I let `SameChannels` return a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the colour channels differ, which is less than the present loop gives, since that loop at least separates vertices from faces. An assertion result keeps that distinction and adds the channel's index. It also works under `EXPECT_FALSE`, which lets a test prove that a difference is really seen, without having to intercept a failing expectation.

The counts are `ASSERT_EQ` today because the loop indexes both meshes with one count. That protection has to stay in some form. `SameChannels` returns a failure as soon as the counts differ, before it indexes anything, so neither list is read past its end. One small difference follows: after a count mismatch, `ExpectSameMesh` goes on to compare the bounding boxes instead of stopping. That is harmless, because the box comparison does not depend on the channels.

Comparing content is only as good as the data that goes in. `MakeQuadMesh` adds one colour channel and one mapping channel, so a loader or a copy that handles only the first colour channel, or that swaps two of them, has nothing to get wrong. I add a second colour channel with the positions tripled. The mapping channel keeps its doubled positions, so the three channels hold three different sets of coordinates.

The faces have the same weakness: both channels get exactly the same corners. If each pass turns the corners by one place, the face (0, 2, 3) is stored as (0, 2, 3) in the first colour channel, (2, 3, 0) in the mapping channel and (3, 0, 2) in the second colour channel. A mix-up of face lists then shows too. The indexes still run from 0 to 3, so each channel remains valid against its own four coordinates, and the mapping channel remains the only one of its kind, which keeps its count at 1.

`TextForm` has to change along with this. It writes element 0 of each kind, so a mesh with two colour channels would lose the second one on the way into text, and the stricter comparison would fail through the fault of the test helper and not of the loader. It should write all colour channels in order and then all mapping channels. A single running index over both lists does this without nesting the vertex and face loops any deeper, and it also ends the requirement that a mesh has at least one channel of each kind.

In the round-trip test I also want the mesh loaded from text, and the copy, to save to the same bytes as the source. If their lists match bit for bit, the binary output should match as well. This check does not go through `SameChannels`, so a future mistake in that function would not silently weaken the whole test. The copy is saved after `kBinary.Destroy()`, so it cannot depend on the lists of the mesh it came from.

The comparison itself deserves a test, since a comparison that is too lenient is the very fault here. Starting from a fresh copy each time, I change one colour, change one face corner, drop the last coordinate of a channel, delete a channel, and swap the two channels. `SameChannels` must accept the copy before each change and reject it afterwards. Of these five, the present comparison would catch only the deleted channel, because the other four leave the channel count at 2.

The values have to be picked with care, because a change that writes the value already there proves nothing. In the second colour channel, face 1 is (3, 0, 2), so setting its `b` to 0 would leave it as it is, and I set it to 1. Vertex 3 of the first colour channel is (0, 0, 1), so setting its `y` to 1 is a real difference. `SameList` compares bytes, so no tolerance can hide either of them.

Another test loads a short text written by hand, because `TextForm` and the comparison share the same idea of channel order and could be wrong together. It places a mapping channel between two colour channels, with the vertices (1, 2, 3), (4, 5, 6) and (7, 8, 9). The expected result is two colour channels holding the first and the last vertex, one mapping channel holding the middle one, and an empty vertex list on the mesh itself. The last point matters because `addvertex:` is also a keyword of the mesh outside the channel braces.

All of this rests on what the mesh class promises: assignment is documented as a deep copy of every list and channel, and a channel's load accepts `addvertex:` and `addface:` lines. I therefore expect the stricter checks to pass with the program as it stands. I leave out the centre and the radius, because the documentation of the assignment mentions the box but not those two values, and they have nothing to do with the colour channels.

@@ -40,15 +40,20 @@
         m.GetNormalList()->Add();
     }
     // Pass 0 fills a colour channel with the positions as they are, pass 1 a mapping channel with
-    // the positions doubled. The different values make a mix-up of the two kinds show in a
-    // comparison.
-    for (int c = 0; c < 2; ++c)
-    {
-        CGraphics_Mesh::CMappingChannel* lpChannel = (c ? m.GetMappingChannels() : m.GetVertexColorChannels())->Add();
+    // the positions doubled, pass 2 a second colour channel with the positions tripled. The corners
+    // of the faces turn by one place per pass. The different values make a mix-up of the kinds or
+    // of the two colour channels show in a comparison.
+    for (int c = 0; c < 3; ++c)
+    {
+        CGraphics_Mesh::CMappingChannel* lpChannel =
+            (c == 1 ? m.GetMappingChannels() : m.GetVertexColorChannels())->Add();
         for (const CMath_Vector3& v : p)
             *lpChannel->GetVertexList()->Add() = v * (c + 1.0f);
         for (const SGraphics_Face& k : f)
-            *lpChannel->GetFaceList()->Add() = {k.a, k.b, k.c};
+        {
+            const unsigned long i[3] = {k.a, k.b, k.c};
+            *lpChannel->GetFaceList()->Add() = {i[c], i[(c + 1) % 3], i[(c + 2) % 3]};
+        }
     }
     // The lists were filled by hand, so the bounds have to be worked out here; Load does that
     // itself. The ray test rejects by this box before it looks at faces.
@@ -89,8 +94,26 @@
            (a.GetNumItems() == 0 || std::memcmp(a.GetData(), b.GetData(), sizeof(T) * a.GetNumItems()) == 0);
 }
 
-// Exact equality is intended, even for floats, since both forms should lose nothing. Colour
-// channels are compared by number only, mapping channels by content as well.
+typedef TPArray<CGraphics_Mesh::CMappingChannel> ChannelList;
+
+// Compares number, order and content. The counts come first, because the loop indexes both lists
+// with one count. The failure text names the first channel that differs.
+testing::AssertionResult SameChannels(const ChannelList& a, const ChannelList& b)
+{
+    if (a.GetNumItems() != b.GetNumItems())
+        return testing::AssertionFailure() << a.GetNumItems() << " channels against " << b.GetNumItems();
+    for (unsigned long i = 0; i < a.GetNumItems(); ++i)
+    {
+        if (!SameList(*a[i]->GetVertexList(), *b[i]->GetVertexList()))
+            return testing::AssertionFailure() << "channel " << i << " has other coordinates";
+        if (!SameList(*a[i]->GetFaceList(), *b[i]->GetFaceList()))
+            return testing::AssertionFailure() << "channel " << i << " has other faces";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exact equality is intended, even for floats, since both forms should lose nothing. Colour and
+// mapping channels are both compared by content.
 void ExpectSameMesh(const CGraphics_Mesh& a, const CGraphics_Mesh& b)
 {
     EXPECT_TRUE(SameList(*a.GetVertexList(), *b.GetVertexList()));
@@ -100,17 +123,8 @@
     EXPECT_TRUE(SameList(*a.GetNormalList(), *b.GetNormalList()));
     EXPECT_TRUE(SameList(*a.GetOcclusion(), *b.GetOcclusion()));
     EXPECT_TRUE(SameList(*a.GetBlendWeights(), *b.GetBlendWeights()));
-    // These are assertions because the loop below indexes both meshes with one count; a difference
-    // has to end the comparison first.
-    ASSERT_EQ(a.GetMappingChannels()->GetNumItems(), b.GetMappingChannels()->GetNumItems());
-    ASSERT_EQ(a.GetVertexColorChannels()->GetNumItems(), b.GetVertexColorChannels()->GetNumItems());
-    for (unsigned long i = 0; i < a.GetMappingChannels()->GetNumItems(); ++i)
-    {
-        EXPECT_TRUE(SameList(*(*a.GetMappingChannels())[i]->GetVertexList(),
-                             *(*b.GetMappingChannels())[i]->GetVertexList()));
-        EXPECT_TRUE(SameList(*(*a.GetMappingChannels())[i]->GetFaceList(),
-                             *(*b.GetMappingChannels())[i]->GetFaceList()));
-    }
+    EXPECT_TRUE(SameChannels(*a.GetMappingChannels(), *b.GetMappingChannels()));
+    EXPECT_TRUE(SameChannels(*a.GetVertexColorChannels(), *b.GetVertexColorChannels()));
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(a.GetAABB().kMinimum.f[i], b.GetAABB().kMinimum.f[i]);
@@ -161,15 +175,17 @@
         const CMath_Vector3& v = *(*m.GetDiffuseList())[i];
         Line(L"adduv: %.9g %.9g %.9g", v.x, v.y, v.z);
     }
-    // Writes the first channel of each kind, colour for 0 and mapping for 1, so the mesh needs at
-    // least one of both.
-    for (unsigned long c = 0; c < 2; ++c)
-    {
+    // Writes all colour channels in their order and then all mapping channels; c runs through both
+    // lists.
+    const unsigned long dwColors = m.GetVertexColorChannels()->GetNumItems();
+    for (unsigned long c = 0; c < dwColors + m.GetMappingChannels()->GetNumItems(); ++c)
+    {
+        const bool bColor = c < dwColors;
         const CGraphics_Mesh::CMappingChannel* lpChannel =
-            (*(c ? m.GetMappingChannels() : m.GetVertexColorChannels()))[0];
+            bColor ? (*m.GetVertexColorChannels())[c] : (*m.GetMappingChannels())[c - dwColors];
         // Inside these braces addvertex and addface belong to the channel, although the mesh uses
         // the same keywords for its own lists.
-        s += c ? L"addmappingchannel:\r\n{\r\n" : L"addvertexcolorchannel:\r\n{\r\n";
+        s += bColor ? L"addvertexcolorchannel:\r\n{\r\n" : L"addmappingchannel:\r\n{\r\n";
         for (unsigned long i = 0; i < lpChannel->GetVertexList()->GetNumItems(); ++i)
         {
             const CMath_Vector3& v = *(*lpChannel->GetVertexList())[i];
@@ -212,11 +228,14 @@
     EXPECT_EQ(Saved(kBinary), kBytes);
     LoadText(kText, TextForm(kSource));
     ExpectSameMesh(kSource, kText);
+    // Equal lists give equal bytes, which checks the text load without the comparison above.
+    EXPECT_EQ(Saved(kText), kBytes);
     EXPECT_EQ(kCopy = kBinary, Res_Ok);
     // The original is destroyed before the comparison, so a copy that shared its lists would be
     // found out.
     kBinary.Destroy();
     ExpectSameMesh(kSource, kCopy);
+    EXPECT_EQ(Saved(kCopy), kBytes);
     EXPECT_EQ(kSource.GetNumFacesWithMaterial(1), 1u);
     EXPECT_EQ(kSource.Validate(L"test", 0), Res_Ok);
 }
@@ -249,6 +268,49 @@
     EXPECT_EQ(m.GetVertexList()->GetNumItems(), 1u);
 }
 
+TEST(GraphicsMesh, ComparisonSeesDifferentColourChannels)
+{
+    // Each entry changes one thing in the colour channels of a fresh copy. Face 1 of the second
+    // channel is (3, 0, 2), so a b of 1 is a real change.
+    void (*const fnChange[])(ChannelList&) = {
+        [](ChannelList& k) { (*k[0]->GetVertexList())[3]->y = 1.0f; },
+        [](ChannelList& k) { (*k[1]->GetFaceList())[1]->b = 1; },
+        [](ChannelList& k) { k[1]->GetVertexList()->DeleteLast(); },
+        [](ChannelList& k) { k.Delete(1); },
+        [](ChannelList& k) { k.Switch(0, 1); },
+    };
+    CGraphics_Mesh kSource;
+    MakeQuadMesh(kSource);
+    for (auto fn : fnChange)
+    {
+        CGraphics_Mesh kCopy;
+        kCopy = kSource;
+        ASSERT_TRUE(SameChannels(*kSource.GetVertexColorChannels(), *kCopy.GetVertexColorChannels()));
+        fn(*kCopy.GetVertexColorChannels());
+        EXPECT_FALSE(SameChannels(*kSource.GetVertexColorChannels(), *kCopy.GetVertexColorChannels()));
+    }
+}
+
+TEST(GraphicsMesh, TextChannelsKeepTheirKindAndOrder)
+{
+    // The mapping channel stands between the two colour channels.
+    CGraphics_Mesh m;
+    LoadText(m, L"{\r\naddvertexcolorchannel:\r\n{\r\naddvertex: 1 2 3\r\n}\r\n"
+                L"addmappingchannel:\r\n{\r\naddvertex: 4 5 6\r\n}\r\n"
+                L"addvertexcolorchannel:\r\n{\r\naddvertex: 7 8 9\r\n}\r\n}\r\n");
+    EXPECT_EQ(m.GetVertexList()->GetNumItems(), 0u);
+    ASSERT_EQ(m.GetVertexColorChannels()->GetNumItems(), 2u);
+    ASSERT_EQ(m.GetMappingChannels()->GetNumItems(), 1u);
+    const CGraphics_Mesh::CMappingChannel* lpChannels[3] = {
+        (*m.GetVertexColorChannels())[0], (*m.GetMappingChannels())[0], (*m.GetVertexColorChannels())[1]};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(lpChannels[i]->GetVertexList()->GetNumItems(), 1u);
+        float b = 1.0f + 3.0f * i;
+        ExpectNear(*(*lpChannels[i]->GetVertexList())[0], CMath_Vector3(b, b + 1, b + 2));
+    }
+}
+
 TEST(GraphicsMesh, FaceSpaceLinesKeepEveryFloatInItsPlace)
 {
     CGraphics_Mesh m;
